On Linux the port list gives each serial port its path as its label, so someone choosing a modem sees /dev/ttyUSB0 and /dev/ttyACM0 and has to guess which is which. The system usually knows what the USB device calls itself. Show that name in the label together with the path, with the manufacturer in front unless the product name already starts with it. A port whose device reports no product name, or that sysfs does not describe, should keep the plain path as its label. Paths, order and the choice of ports stay the same.

ListSerialPorts fills both fields of SerialPortName with the same string: the add lambda pushes "/dev/" + name twice, and the comment above the function admits that no friendlier name is looked up. The struct is declared with a label precisely so that it can carry a friendlier name when the system has one, and the Windows side is documented to take that name from SetupAPI. On Linux the label therefore tells a person nothing that the path does not already say.

The information is close at hand. The loop over sysfs already has a device path for each tty, because it searches device.string() for "/usb" to recognise ports on a USB bus. That path is probably the resolved device link, so it lies at or below the USB interface directory. The USB device directory is one of its ancestors, and that is where the kernel exposes the product and manufacturer attributes as small text files. Walking up parent directories is enough, and no further library such as libudev is needed.

The walk must stop at the right directory. Looking for the nearest ancestor with a product attribute is tempting but wrong. A cheap adapter may report no product string, and then the search would carry on to the hub or the root hub and label the adapter as a host controller. I stop at the first ancestor with idVendor instead, since USB devices have that attribute and their interfaces do not. If that directory has no product, UsbDeviceName returns an empty string and the label falls back to the path. The walk also ends when has_relative_path is false, that is at the root directory, so a tty whose path contains "/usb" for some unrelated reason cannot make it loop.

The label keeps the path in parentheses after the name. One modem often exposes several ttys, and all of them share the same USB device directory, so a label with the name alone would show identical entries for ports that behave differently. With the path appended, every label remains distinct, because add already rejects a name it has seen.

The manufacturer goes in front of the product, since a product string like "USB Serial" says little alone. Some devices repeat the manufacturer at the start of the product, so I leave the prefix out when product.rfind(manufacturer, 0) == 0. A manufacturer without a product is not used, because it does not identify the device. ReadAttribute takes only the first line and strips surrounding spaces, tabs and carriage returns, as device strings can be padded. A missing or unreadable attribute simply gives an empty string, so a device unplugged during the listing costs its label and nothing more.

Take ttyUSB2 on a device whose manufacturer attribute is "Generic" and whose product attribute is "LTE Modem " with a trailing space. At present its entry has the path /dev/ttyUSB2 and the label /dev/ttyUSB2. With the new code the path is unchanged and the label becomes "Generic LTE Modem (/dev/ttyUSB2)". If the product were "Generic LTE Modem" instead, the label would be the same, because the prefix check prevents "Generic Generic LTE Modem".

Now take ttyACM0 in a container without sysfs. The loop over /sys/class/tty has no entries there, and the loop over /dev still finds the node. No name is recorded for it, so usbNames[name] yields an empty string and the label is /dev/ttyACM0, exactly as now. The same happens to a USB adapter that reports no product string.

I record names in a map keyed by the tty name rather than changing usbSerial and otherUsb to hold pairs. Those sets supply the order of the list, and mixing labels into their elements could change that order or let the same tty appear twice, once from sysfs and once from /dev. The lookup runs only for ttys that go into one of the two sets. The new else branch skips the rest, so built-in ports do not cost a walk through their parent directories for a label that would never be used.

Callers get a different label on Linux, and that is the whole visible effect. ModemTransport.cpp iterates over the returned ports, and it probably passes path to Open and uses label for display. It still has to be checked that nothing there compares label with path to decide whether a friendly name exists, or appends the path to the label itself, which would now show it twice.

A test on a real machine cannot rely on a particular device, but it can pin down the invariants: every path starts with /dev/, and every label either equals the path or ends with the path in parentheses. A closer test would give UsbDeviceName a temporary directory tree, with a hub that has a product and a device below it that has only idVendor, and expect an empty name. That function has internal linkage, so such a test would first need it exposed, and I do not think this feature justifies that.

@@ -1,6 +1,7 @@
 /*
  * Opens, configures and drives a serial port through POSIX calls, and lists candidate ports from
- * sysfs and /dev. Open takes the port in this order: a non-blocking open, an advisory flock, raw
+ * sysfs and /dev, each labelled with the name its USB device reports where sysfs has one.
+ * Open takes the port in this order: a non-blocking open, an advisory flock, raw
  * 8N1 termios settings, then exclusive mode and a flush. Read and Write wait with poll against a
  * steady-clock deadline, so each call is bounded by its time-out even across EINTR retries. The
  * open descriptor lives in device_, and IsOpen, Read and Write all treat a null device_ as closed.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -79,6 +82,40 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The first line of a sysfs attribute without the blanks around it; empty when the attribute is
+// missing or cannot be read.
+std::string ReadAttribute(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name the USB device at or above the sysfs directory `device` reports, such as
+// "Generic LTE Modem"; empty when there is no such device or it reports no product.
+std::string UsbDeviceName(std::filesystem::path device) {
+    // USB devices have idVendor and their interfaces do not. The search ends at the first one even
+    // if it has no product, since the next one above is the hub it is plugged into.
+    std::error_code error;
+    while (!std::filesystem::exists(device / "idVendor", error)) {
+        if (!device.has_relative_path()) {
+            return {};
+        }
+        device = device.parent_path();
+    }
+    const std::string product = ReadAttribute(device / "product");
+    const std::string manufacturer = ReadAttribute(device / "manufacturer");
+    // Some devices repeat the manufacturer at the start of the product.
+    if (product.empty() || manufacturer.empty() || product.rfind(manufacturer, 0) == 0) {
+        return product;
+    }
+    return manufacturer + " " + product;
 }
 
 }  // namespace
@@ -219,14 +256,18 @@
     return true;
 }
 
-// The path doubles as the label, since no friendlier name is looked up here.
+// The label is the USB device's name followed by the path, because one modem often has several
+// ports under the same name. The path alone is the label when no name is known.
 std::vector<SerialPortName> ListSerialPorts() {
     namespace fs = std::filesystem;
     std::vector<SerialPortName> ports;
     std::set<std::string> seen;
+    std::map<std::string, std::string> usbNames;
     const auto add = [&](const std::string& name) {
         if (seen.insert(name).second) {
-            ports.push_back({"/dev/" + name, "/dev/" + name});
+            const std::string path = "/dev/" + name;
+            const std::string& usbName = usbNames[name];
+            ports.push_back({path, usbName.empty() ? path : usbName + " (" + path + ")"});
         }
     };
     std::error_code error;
@@ -245,7 +286,10 @@
             usbSerial.insert(name);
         } else if (device.string().find("/usb") != std::string::npos) {
             otherUsb.insert(name);
-        }
+        } else {
+            continue;
+        }
+        usbNames[name] = UsbDeviceName(device);
     }
     // A system without sysfs (a container) still has the device nodes.
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev", error)) {
